Heading numbers written with the minus sign U+2212, which some Shift_JIS converters produce for the full-width hyphen, get too low a level, so subsections land beside their chapter. Count it like U+FF0D, also in numbered headings without a colon, so that converted manuals nest correctly.

GetLevel starts at level 1 for a numbered heading and adds one for each kHyphen in number, the part of the heading before kColon. kHyphen is a single character, the full-width hyphen U+FF0D. The Shift_JIS hyphen byte pair 0x817C becomes U+FF0D in some converters and U+2212 in others, and the two look almost identical on screen. A manual converted the second way therefore contains separators that the search never finds.

With the present lines, "１－２：設置" gives level 2, but the same heading written with U+2212 gives 1, because find returns npos at once. Build places headings by comparing levels, so such a subsection ends up beside its chapter instead of under it. With both characters accepted, the U+2212 spelling also gives 2. A number that mixes them, such as "１−２－３：配線" with U+2212 first and U+FF0D second, goes from 2 to 3.

I replace the single constant with a small array, kHyphens, and run the existing counting loop once per entry. The order of the hits does not matter, because only their number goes into level. Converting the heading text beforehand would also work, but it would need a copy of the string just to count separators. I leave the ASCII hyphen out: the documented numbering is full-width, and U+2212 belongs here only as another conversion of the same Shift_JIS character. The two UTF-8 sequences cannot match inside one another or across character boundaries, so nothing is counted twice.

The cut at the colon applies to both forms, so a minus sign in the title after the colon still does not count. Without a colon, number is the whole heading, so a U+2212 anywhere in it now raises the level, just as U+FF0D already does. Tests should pin the pure U+2212 number, the mixed number, a minus sign after the colon, and a numbered heading without a colon. The check over the shipped manuals expects a parent exactly one level up, so it is worth running in case one of them already contains U+2212.

@@ -12,7 +12,10 @@
 namespace {
 // The full-width digits, hyphen and colon of the heading numbers.
 constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-constexpr std::string_view kHyphen = "－";
+// The hyphen comes in two forms that look alike: Shift_JIS 0x817C turns into U+FF0D (full-width
+// hyphen-minus) with some converters and into U+2212 (minus sign) with others. Both separate the
+// parts of a number.
+constexpr std::string_view kHyphens[] = {"－", "−"};
 constexpr std::string_view kColon = "：";
 }  // namespace
 
@@ -25,9 +28,12 @@
   // 3. Without a colon, find gives npos and substr takes the whole heading.
   const std::string_view number = text.substr(0, text.find(kColon));
   int level = 1;
-  for (std::size_t pos = number.find(kHyphen); pos != std::string_view::npos;
-       pos = number.find(kHyphen, pos + kHyphen.size()))
-    ++level;
+  // One pass for each form; a number that mixes them gets the sum.
+  for (const std::string_view hyphen : kHyphens) {
+    for (std::size_t pos = number.find(hyphen); pos != std::string_view::npos;
+         pos = number.find(hyphen, pos + hyphen.size()))
+      ++level;
+  }
   return level;
 }
 
